When the socket fails partway through a hub discovery, the whole discovery is rejected, and hubs that have already announced themselves are thrown away. The user then sees an error although usable hubs were found. A failure while listening should still answer with the hubs collected up to that point. If there are none, the discovery should keep failing with the same text as today.

The listening loop in discover_lan_hubs_at has two ways to fail once the request is out: set_receive_timeout can return an error, and so can receive. Both return shell::fail at once. The collector is a local object, so whatever it has gathered is destroyed with it. The comment above the receive check even says so: the error drops the hubs and fails the whole discovery. For the caller this is the worst reading of the situation, because run_discover_hubs answers either a JSON array of hubs or a rejection text, and a rejection carries no hubs at all.

Take a discovery that has collected two hubs when receive fails with "Network is down (os error 100)". Under the present lines the result is the error "Hub discovery receive failed: Network is down (os error 100)", and both hubs are lost. Under the new lines the result is a vector with those two hubs. If the same error arrives before any usable reply, the collector is empty, and the result is the same error text before and after the change. An empty list would be wrong there, since it would claim that the network was searched and holds no hub.

I put the decision into one small helper, hubs_or_failure, which takes the collector and the failure text. It fails when collector.hubs() is empty and otherwise returns collector.take(). Both error returns in the loop need exactly this choice, and writing the check out twice would make it easy for them to drift apart. I also considered carrying on listening after an error, as the loop does for an interrupted wait. A lasting error would probably return immediately each time, so the loop would spin until the deadline, and a limit on retries would need a number that nothing here suggests. Ending the listening is simpler and keeps the time bound as it is.

There is a cost: when hubs are returned after a failure, the caller does not learn that listening ended early, so the list may lack hubs that would have replied later. I accept that, because a list can miss a slow hub in an ordinary run too, and a partial list is more useful than none. Replies that the collector refuses do not count as hubs, so a failure after nothing but unusable replies is still reported. The two comments that describe the behaviour, at the top of the file and beside the receive check, have to say what now happens.

A test should pin down both sides: hubs collected before a failure are returned in their order of arrival, and a failure with nothing collected keeps its prefix and cause. Provoking a receive error on a real loopback socket is probably awkward, so such a test may need a way to make the socket fail on purpose. The existing exchanges that end by timeout or deadline do not go through the helper and should give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Runs the hub discovery exchange and wraps it as the discover_hubs command. discover_lan_hubs_at
  * opens a socket on a system-chosen port and broadcasts the request. It then feeds replies into a
- * HubCollector until the deadline passes. The command paths run that exchange on the blocking
- * pool, either waiting for it or handing its outcome to a callback, and both paths turn the result
- * into one answer text.
+ * HubCollector until the deadline passes. When the socket fails before that, the hubs collected so
+ * far are the result, and the failure is reported only if there are none. The command paths run
+ * that exchange on the blocking pool, either waiting for it or handing its outcome to a callback,
+ * and both paths turn the result into one answer text.
  */
 #include "hub_discovery/discovery.hpp"
 
@@ -22,6 +23,14 @@
 constexpr Ipv4Endpoint kLimitedBroadcast{0xFFFFFFFFu, DISCOVERY_PORT};
 
 using Hubs = std::vector<DiscoveredHub>;
+
+// The result of a discovery whose socket failed while listening: the hubs collected before the
+// failure, or the failure itself when there are none. An empty list would wrongly say that the
+// network was searched and holds no hub.
+shell::Result<Hubs> hubs_or_failure(HubCollector& collector, std::string failure) {
+  if (collector.hubs().empty()) return shell::fail(std::move(failure));
+  return collector.take();
+}
 
 }  // namespace
 
@@ -49,10 +58,11 @@
     // Each receive waits at most the time left, so a steady stream of replies still ends near the
     // deadline.
     if (auto set = socket->set_receive_timeout(deadline - now); !set)
-      return shell::fail("Could not set UDP discovery timeout: " + set.error());
+      return hubs_or_failure(collector, "Could not set UDP discovery timeout: " + set.error());
     auto received = socket->receive(buffer);
-    // Any other receive error drops the hubs gathered so far and fails the whole discovery.
-    if (!received) return shell::fail("Hub discovery receive failed: " + received.error());
+    // A receive error ends the listening early instead of being retried: a lasting one would keep
+    // the loop spinning until the deadline. Hubs gathered so far are kept.
+    if (!received) return hubs_or_failure(collector, "Hub discovery receive failed: " + received.error());
     using Kind = UdpSocket::Received::Kind;
     // No datagram came before the deadline; listening ends with what was collected.
     if (received->kind == Kind::timed_out) break;
